The slot directory tests can load dir.dat only with the German line for empty slots, although loading accepts that line in the user's language. A test should load with another line and check that the empty slots show it while filled slots keep theirs, so a translated pane is covered.

`LoadSlotDirectory` takes a fourth parameter, `emptyLine`, which defaults to `EmptySlotLine` and carries the text of an empty slot in the user's language. The fixture's `Load` takes no argument and calls `LoadSlotDirectory(files, DosPath(), tables)`, so a test that goes through it always gets the German default. If loading ignored the parameter, no test that loads through this helper would notice.

I give `Load` the same optional parameter with the same default and pass it on. Calls written as `f.Load()` keep their meaning, because `EmptySlotLine` is exactly what the shorter call already supplies. The new test could call `LoadSlotDirectory` directly, but then it would repeat the `files`, prefix and `tables` arguments that the fixture exists to hide. Testing `SlotLineOf` alone would be smaller still, but it would not show that the text gets from the load call to the lines.

The test loads the same dir.dat twice. The first load uses the default and supplies the expected lines, in which I replace the lines of slots 2 and 5, the two with save number 0. The second load passes `"      <Empty entry>"`, and the whole array is compared. With the present `Load`, slot 2 can only show `"      <Leerer Eintrag>"`; with the argument it shows `"      <Empty entry>"`. A record with number 7 and title Insel should give `"#7    Insel"` in both loads. An ignored parameter therefore fails at slots 2 and 5, and a parameter applied too widely fails at a filled slot.

The text has to begin with a blank, because `SlotStateOf` reads the first character to tell an empty slot from a filled one, and an installation relies on that. The test line keeps the six leading blanks of the German one, and the test also checks that both slots still count as `SlotState::Empty`. At 19 characters it fits well within the 50 of a `SlotLine`, so truncation plays no part. `std::string_view` needs no new include, since the slot directory header already includes it for its own declarations.

@@ -56,7 +56,10 @@
     std::filesystem::path DirDat() const { return dir / "dir.dat"; }
     void Write(const std::string& bytes) const { WriteFile(DirDat(), bytes); }
     std::string Read() const { return ReadFile(DirDat()); }
-    void Load() { LoadSlotDirectory(files, DosPath(), tables); }
+    // emptyLine is what an empty slot shows: the German line unless a test passes another.
+    void Load(std::string_view emptyLine = EmptySlotLine) {
+        LoadSlotDirectory(files, DosPath(), tables, emptyLine);
+    }
     // Only the directory part of the tables is handed over, so renumbering has no way to touch
     // SlotLines.
     void Renumber() { RenumberSlots(files, DosPath(), tables.SlotDirectory); }
@@ -188,6 +191,23 @@
     EXPECT_EQ(f.files.OpenFileCount(), 0u);
 }
 
+TEST(LoadSlotDirectory, EmptySlotsShowTheLineOfTheUsersLanguage) {
+    const std::string_view emptyLine = "      <Empty entry>";
+    DirFixture f;
+    f.Write(DirDatBytes(31, SlotsWithTwoAndFiveEmpty(), GameTail));
+    f.Load();
+    // Slots 2 and 5 have number 0; the nine filled slots keep the lines of the first load.
+    auto expected = f.tables.SlotLines;
+    expected[2] = emptyLine;
+    expected[5] = emptyLine;
+
+    f.Load(emptyLine);
+
+    EXPECT_EQ(f.tables.SlotLines, expected);
+    EXPECT_EQ(SlotStateOf(f.tables.SlotLines[2]), SlotState::Empty);
+    EXPECT_EQ(SlotStateOf(f.tables.SlotLines[5]), SlotState::Empty);
+}
+
 // The first character of a slot line decides how an installation fills the slot.
 TEST(SlotState, ABlankFirstCharacterIsAnEmptySlot) {
     struct Case {
